MergeHVLines does not cut a rule grid completely when one rule is crossed by many uprights. It stops after four passes, and a level rule takes one cut per pass, so a wide table can keep a rule that runs uncut across its last columns. The parts on either side of those crossings then get no links there. Crossings that can be cut should be cut however many uprights a rule meets. Cutting and linking should also stop testing each piece against the whole list, because a finished grid holds many more pieces. Ordinary small grids should give the same pieces and links as today.

MergeHVLines cuts crossings in a loop bounded by kCrossingPasses, which is 4. In each pass it takes a snapshot of the live pieces, and for every level piece q it walks the list for an upright r that crosses it. After a successful cut it breaks out, so q takes one cut in that pass and whatever was cut off waits for the next pass. The number of crossings a rule can have cut therefore depends on the number of passes, not on the grid.

Take a level rule at x 0 to 6000, y 500 to 520, and five uprights, each 20 wide, at x 1000, 2000, 3000, 4000 and 5000, running from y 0 to 1000 and standing in the list in that order. The first pass cuts at 1000 and leaves 1020 to 6000 for the second pass. The following passes cut at 2000, 3000 and 4000. Then the loop ends, and the part at 4020 to 6000 still runs straight across the upright at 5000. Had the uprights stood in a luckier order, both halves could have been cut in each pass, so today's result also depends on list order.

The consequence shows in the linking that follows. Links join ends that meet, and where a rule crosses an upright uncut, neither of them has an end at that place. The rule and the upright pass each other without any neighbour link, and whatever reads the grid as cells probably loses a border or merges columns there.

There is a smaller oddity in the same loop: cuts is never reset, so once the first pass has cut anything, all four passes run even if the second has nothing left to do. That does no harm with a limit of four, but it would be wrong as an end condition without that limit.

Simply raising the constant is the obvious fix, and I don't want it. Each pass tests every level piece against the whole list, and a rule with uprights in x order needs as many passes as it has crossings. On a grid of a hundred by a hundred rules that means about a hundred passes over a list that grows into the tens of thousands. The limit of four hides that cost today, so removing it means changing the search as well.

The search can be narrow because an upright is at most kThin wide. If it crosses q, its left edge lies between q's left edge minus kThin and q's right edge. I keep the possible uprights in a std::multimap keyed by x and look at that range alone. A piece small both ways can also be cut as the level one, which moves its x up after it was indexed, but by no more than its own width. The margin of kThin therefore still covers it, and Crosses is tested on the current box anyway.

Instead of waiting for another pass, a cut puts q, r and the parts made from them back on a growing work list. For the example, one round now makes five cuts and leaves level parts at 0 to 1000, 1020 to 2000, 2020 to 3000, 3020 to 4000, 4020 to 5000 and 5020 to 6000. To find the new parts I note q->next and r->next before the cut and walk up to them afterwards. That relies on CutHVLinesAtCrossing inserting new pieces directly after the piece they come from, and it also works when q and r are neighbours in the list.

One round is not quite enough in principle. A long level piece can become so short that it counts as an upright, and it may then meet a level piece that was already searched. So MergeHVLines repeats the round until one cuts nothing. For a plain grid, that is one working round and one empty one. I cap the rounds by the piece count plus one, in keeping with how repeated passes are limited here.

The work list has to run out by itself. A cut takes the crossing out of the level piece, the upright or both, so ordinary pieces with some width and height keep shrinking. The square at the crossing carries id -1, and both the index and the work loop pass over negative ids. Parts that merely touch at a corner after a cut still satisfy Crosses, so termination also depends on CutHVLinesAtCrossing refusing such contacts; that is worth confirming in a test.

The order of the cuts changes, from list order to x order. Cutting takes ranges out of a rule, and taking out the same ranges in another order leaves the same parts, so an ordinary grid that was finished within four passes should come out the same. Pieces only a line's thickness apart are the one area where I would look closely, because there the order in which contacts are judged could matter.

Linking needs the same care, since complete cutting gives it more pieces. LinkHVLines compares every ordered pair, and MergeHVLines calls it four times, for tolerances 0 to 3. At 3000 pieces that is about 9 million pairs per call and 36 million in all. But a row link needs exactly equal y, and a column link needs x within the tolerance, so indexes by y and by x give the candidates directly.

Who gets linked must not change. Where several pieces compete for a free end, the first in list order wins, so the candidates from neighbouring x values are sorted back into list order before they are tried. Row links use left and right while column links use above and below, so splitting LinkPair into a row half and a column half cannot alter either. A piece with both ends of one direction taken can be skipped for that direction, because links fill free ends and never replace one.

The tests call LinkHVLines directly with a tolerance and also MergeHVLines on a list, so both keep their signatures, and MergeHVLines still returns true. The bounds for the x search are computed in int64_t, as Near already does, so coordinates at the edge of the range cannot wrap. A negative tolerance yields an empty range and no links, which is also what Near gives today.

A test should build the rule with five uprights and check the six level parts, the five crossing squares and the split uprights, then follow right links from the first part to the last. A second case with the uprights listed in another order should give the same boxes. For linking, two candidates at different x within the tolerance should still resolve to the earlier one in the list. A small grid of two or three columns is worth keeping beside these to show that its pieces and links stay as they are.

@@ -2,6 +2,8 @@
 // and overlapped pieces dropped, and each piece linked to the pieces touching its four ends.
 // Every repeated pass is capped by the piece count.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -12,7 +14,6 @@
 // A piece up to this high can act as the level one at a crossing, a piece up to this wide as the
 // upright one. A piece small both ways can act as either.
 constexpr int kThin = 150;
-constexpr int kCrossingPasses = 4;
 
 bool Live(const tHVLine* p) { return p != nullptr && !p->deleted; }
 
@@ -105,7 +106,7 @@
 }
 
 // Sets both directions at once, so from and to must name opposite sides. It overwrites what is
-// there; LinkPair checks first that both ends are free.
+// there; LinkInRow and LinkInColumn check first that both ends are free.
 void Link(tHVLine* q, tHVLine* r, tHVLine* tHVLine::*from, tHVLine* tHVLine::*to) {
   q->*from = r;
   r->*to = q;
@@ -113,19 +114,23 @@
 
 bool Near(int64_t a, int64_t b, int k) { return (a > b ? a - b : b - a) <= k; }
 
-// Neighbours in a row need exactly the same y, while neighbours in a column may differ in x by up
-// to k. With k = 2, a piece at x 100 ending at 500 links to one at x 102 starting at 501.
-void LinkPair(tHVLine* q, tHVLine* r, int k) {
-  if (q->y == r->y && q->x != r->x) {
-    if (Near(q->Right(), r->x, k) && q->right == nullptr && r->left == nullptr) Link(q, r, &tHVLine::right, &tHVLine::left);
-    else if (Near(q->x, r->Right(), k) && q->left == nullptr && r->right == nullptr)
-      Link(q, r, &tHVLine::left, &tHVLine::right);
-  } else if (q->y != r->y && Near(q->x, r->x, k)) {
-    if (Near(q->Bottom(), r->y, k) && q->below == nullptr && r->above == nullptr)
-      Link(q, r, &tHVLine::below, &tHVLine::above);
-    else if (Near(q->y, r->Bottom(), k) && q->above == nullptr && r->below == nullptr)
-      Link(q, r, &tHVLine::above, &tHVLine::below);
-  }
+// For two pieces with exactly the same y; the gap between their ends may be up to k.
+void LinkInRow(tHVLine* q, tHVLine* r, int k) {
+  if (q->x == r->x) return;
+  if (Near(q->Right(), r->x, k) && q->right == nullptr && r->left == nullptr)
+    Link(q, r, &tHVLine::right, &tHVLine::left);
+  else if (Near(q->x, r->Right(), k) && q->left == nullptr && r->right == nullptr)
+    Link(q, r, &tHVLine::left, &tHVLine::right);
+}
+
+// For two pieces whose x differ by up to k. With k = 2, a piece at x 100 ending at 500 links to one
+// at x 102 starting at 501.
+void LinkInColumn(tHVLine* q, tHVLine* r, int k) {
+  if (q->y == r->y) return;
+  if (Near(q->Bottom(), r->y, k) && q->below == nullptr && r->above == nullptr)
+    Link(q, r, &tHVLine::below, &tHVLine::above);
+  else if (Near(q->y, r->Bottom(), k) && q->above == nullptr && r->below == nullptr)
+    Link(q, r, &tHVLine::above, &tHVLine::below);
 }
 
 // A snapshot: pieces inserted later are not in it, and its pointers stay good while pieces are
@@ -135,6 +140,67 @@
   for (tHVLine* p = first; p != nullptr; p = p->next)
     if (Live(p)) out.push_back(p);
   return out;
+}
+
+// Places in a vector of pieces, under the value one edge of the piece has.
+using PlacesByEdge = std::multimap<int64_t, size_t>;
+
+PlacesByEdge IndexByEdge(const std::vector<tHVLine*>& pieces, int32_t tHVLine::*edge) {
+  PlacesByEdge out;
+  for (size_t i = 0; i < pieces.size(); ++i) out.emplace(pieces[i]->*edge, i);
+  return out;
+}
+
+// The places whose edge lies from low to high, both included, in the order of the vector: the first
+// piece that fits a free end gets it, so the order decides who is linked.
+std::vector<size_t> PlacesBetween(const PlacesByEdge& index, int64_t low, int64_t high) {
+  std::vector<size_t> out;
+  for (auto it = index.lower_bound(low); it != index.end() && it->first <= high; ++it) out.push_back(it->second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pieces that can be the upright one at a crossing, under the x they had when they were added.
+// A later cut along x can move that x up, but by no more than kThin, the widest such a piece is.
+using UprightIndex = std::multimap<int64_t, tHVLine*>;
+
+// Adds those of the pieces from first up to end, end itself left out, that can be the upright one.
+void AddUprights(UprightIndex& uprights, tHVLine* first, const tHVLine* end) {
+  for (tHVLine* p = first; p != end; p = p->next)
+    if (Live(p) && p->id >= 0 && p->width <= kThin) uprights.emplace(p->x, p);
+}
+
+// Cuts each level piece, and then the parts it falls into, until no indexed upright cuts them.
+// Returns the number of cuts.
+int CutCrossings(tHVLineList& list) {
+  UprightIndex uprights;
+  AddUprights(uprights, list.first, nullptr);
+  std::vector<tHVLine*> work = LivePieces(list.first);
+  int cuts = 0;
+  // By position, as work grows with every cut.
+  for (size_t i = 0; i < work.size(); ++i) {
+    tHVLine* q = work[i];
+    // An earlier cut may have deleted the piece.
+    if (!Live(q) || q->id < 0 || q->height > kThin) continue;
+    for (auto it = uprights.lower_bound(int64_t{q->x} - kThin); it != uprights.end() && it->first <= q->Right();
+         ++it) {
+      tHVLine* r = it->second;
+      if (r == q || !Live(r) || !Crosses(*q, *r)) continue;
+      // New pieces are inserted right after the piece they come from, so they end at these two.
+      tHVLine* const afterQ = q->next;
+      tHVLine* const afterR = r->next;
+      const bool wasWide = q->width > kThin;
+      if (!PDFObjectDomain::CutHVLinesAtCrossing(list, q, r)) continue;
+      ++cuts;
+      // The cut may have made q narrow enough to be an upright itself; r is in the index already.
+      AddUprights(uprights, wasWide ? q : q->next, afterQ);
+      AddUprights(uprights, r->next, afterR);
+      for (tHVLine* p = q; p != afterQ; p = p->next) work.push_back(p);
+      for (tHVLine* p = r; p != afterR; p = p->next) work.push_back(p);
+      break;
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -147,24 +213,11 @@
   TraceStage("AfterMerge", list.first);
   RemoveContainedHVLines(list.first);
   TraceStage("AfterRemove", list.first);
-  // Each pass takes the pieces there at its start; pieces cut off in a pass wait for the next.
-  int cuts = 0;
-  // When the first pass cuts nothing the loop ends, as another would meet the same pieces.
-  for (int pass = 0; pass < kCrossingPasses && (pass == 0 || cuts > 0); ++pass) {
-    for (tHVLine* q : LivePieces(list.first)) {
-      // A cut earlier in this pass may have deleted a piece of the snapshot.
-      if (!Live(q) || q->height > kThin) continue;
-      for (tHVLine* r = list.first; r != nullptr; r = r->next) {
-        if (r == q || !Live(r) || r->width > kThin || !Crosses(*q, *r)) continue;
-        if (CutHVLinesAtCrossing(list, q, r)) {
-          ++cuts;
-          // The cut has changed q's extent, so q takes one cut a pass and its remainder waits for
-          // the next.
-          break;
-        }
-      }
-    }
-  }
+  // One round cuts a plain grid completely. A level piece cut so short that it can act as an upright
+  // may still meet a piece searched before it, so rounds go on until one cuts nothing.
+  const int cap = static_cast<int>(LivePieces(list.first).size()) + 1;
+  for (int round = 0; round < cap; ++round)
+    if (CutCrossings(list) == 0) break;
   // Exact contacts are linked first; wider gaps, up to 3, then get only the ends still free.
   for (int k = 0; k <= 3; ++k) LinkHVLines(list.first, k);
   return true;
@@ -172,9 +225,19 @@
 
 void PDFObjectDomain::LinkHVLines(tHVLine* first, int tolerance) {
   const std::vector<tHVLine*> pieces = LivePieces(first);
-  for (tHVLine* q : pieces)
-    for (tHVLine* r : pieces)
-      if (q != r) LinkPair(q, r, tolerance);
+  const PlacesByEdge rows = IndexByEdge(pieces, &tHVLine::y);
+  const PlacesByEdge columns = IndexByEdge(pieces, &tHVLine::x);
+  // Links in a row and links in a column use different ends, so the two searches don't affect each
+  // other. Only free ends are filled: a piece with both ends of a direction taken needs no search.
+  for (tHVLine* q : pieces) {
+    if (q->left == nullptr || q->right == nullptr) {
+      for (size_t i : PlacesBetween(rows, q->y, q->y)) LinkInRow(q, pieces[i], tolerance);
+    }
+    if (q->above == nullptr || q->below == nullptr) {
+      const int64_t x = q->x;
+      for (size_t i : PlacesBetween(columns, x - tolerance, x + tolerance)) LinkInColumn(q, pieces[i], tolerance);
+    }
+  }
 }
 
 // Of two equal boxes the one with the lower id goes, and with equal ids the later one in the list.
